The channel operations should settle their format once per call, but several still do it inside the frame loop. Swapping the first two channels, copying one channel onto another and extracting a channel pair copy each sample with a length known only at run time. Averaging and mixing down divide by a run-time channel count for every frame, and mixing down also tests its mode per frame. These loops process whole audio blocks. Please settle sample size, mixing mode and the common counts of two, six and eight channels before the loops start. Results, return codes and in-place use must stay exactly as they are.

The comment at the top of the file says that the moving operations dispatch on the container size alone. That is not true of four of them. QkAudio_SwapStereoChannels, QkAudio_CopySwapStereoChannels, QkAudio_CopyChannelToChannel and QkAudio_ExtractChannelPair each run one generic loop that passes a run-time size to memcpy or memmove. I want the loops to match that comment, and I want the two computing loops, Average and Downmix, to follow the same principle.

The cost lies in what the compiler can know. With a length that is only a variable, each memcpy of a 2-byte sample is probably a real library call instead of one load and one store. The in-place swap makes three such copies per frame, and the copying swap makes four. The work being done is tiny, so the calls probably dominate it.

The computing loops have a related problem with the channel count. Average divides an int64_t sum by channels for every frame of 16-bit or 32-bit audio, and a 64-bit division by a variable is one of the slower integer instructions. For stereo the divisor is always 2, which a compiler turns into a shift with a sign correction once it knows the value. Downmix also tests its average flag in every frame, although the flag cannot change during a call.

These paths do run on whole blocks. The mixer's bus rendering calls QkAudio_MonoChannel with the same buffer as source and destination, and the graph proxy uses QkAudio_ChannelChange on its stage buffers. In-place operation is therefore a requirement for the averaging loop and not a curiosity, and every new loop has to read what it needs from a frame before writing to it.

For the moving operations the tool already exists. qkcm::BySize turns a size of 1, 2, 3, 4 or 8 bytes into a template argument, and qkcm::Get and qkcm::Put move a sample of fixed size through a local value. I add three small loops on top of these: SwapFirstTwo, CopyWithinFrames and MovePairs. The natural home for them might be the header that holds the other move kernels, but they serve only this file, so I keep them local and leave that interface alone.

The two swaps become one loop. SwapFirstTwo reads both samples of the source frame into locals and then writes them exchanged, so passing the same pointer twice gives the in-place version. Both callers already compute a stride with StrideLayout, and the loop advances by that stride. Padding at the end of a frame is therefore still stepped over and not written.

A concrete frame shows that the swap result is the same. Take 16-bit stereo with the bytes 01 00 02 00. The present in-place code saves 01 00 in t, copies 02 00 to the front and writes t behind it, which gives 02 00 01 00. The new loop loads left as 01 00 and right as 02 00 and stores them the other way round, with the same four bytes as the result.

MovePairs needs more care because its source and destination can overlap within a single frame. With three channels and firstChannel 1, frame 0 moves slots 1 and 2 onto slots 0 and 1, and this is why the present code uses memmove. Reading both samples as one value of twice the sample size before storing has the same effect as memmove. Copying the two samples separately would also work when moving down, but the single read needs no argument about direction. CopyWithinFrames likewise reads before it writes, so equal channel indices leave the buffer as it was.

For the channel count I add ByChannelCount, which passes 2, 6 or 8 as a template argument and 0 for any other count. Each loop then uses Fixed if it is nonzero and the run-time count otherwise. One body therefore serves both cases, and there is no hand-written stereo version that could drift away from the general one. I stop at three counts because Downmix is built for every type of the conversion family and for both modes, so each further count adds many more instantiations.

Average and Downmix also repeat each other. The 24-bit and float branches of Average sum normalised doubles and divide, which is what Downmix does when averaging. I put the summing into NormalisedSum and the final rounding or float store into StoreNormalised, and both loops use them. The order of additions stays first channel to last and the sum still starts at zero, so the double results do not change.

I do not merge the two averaging rules, however tempting that looks. Average truncates 16-bit and 32-bit results toward zero, while Downmix normalises and rounds to nearest. For 16-bit samples -1 and -2, Average computes -3 / 2 and stores -1, both now and afterwards, because C++ division truncates whether or not the divisor is a constant. Downmix with averaging gives -1.5 steps for that frame, which rounds to the even neighbour -2. Callers would notice if the two rules became one.

The 8-bit rule in Downmix is the other special case. Samples 129, 128 and 128 currently add up to 256 in 16-bit steps, 256 / 3 truncates to 85, and rounding back to 8 bits stores 128. In the new code FrameSum returns 1 because Load already centres the samples on zero, and multiplying by 256 before the division gives the same 256 and 85. The clamp to the 16-bit range disappears, since an average of values between -32768 and 32512 cannot leave that range.

QkAudio_MonoChannel keeps its switch over the six types, now inside ByChannelCount. Sending it through ByType would instantiate Average for types such as big-endian 16-bit that have no averaging rule, and the static_assert in the averaging helper is there to refuse exactly that. The checks, the early returns and their result codes all stand ahead of the changed loops, so they stay as they are.

A test should compare each fixed count with its neighbours on the general path, so that counts 2, 6 and 8 as well as 3 and 7 are checked against a simple reference. It should run in place and into a second buffer, for each basic type, and include negative odd sums for 16-bit and 32-bit averages. For the swaps and the channel copy, a record with padded frames, such as 16-bit stereo with nBlockAlign 8, should show that the padding bytes keep their values.

@@ -1,5 +1,6 @@
 // Channel operations. The moving ones dispatch on the container size alone (qkchannelmove.h); the
-// ones that compute new values (mono, channel change) dispatch on the sample type.
+// ones that compute new values (mono, channel change) dispatch on the sample type and on the common
+// channel counts. Both choices are made once per call, outside the loops over the frames.
 #include "audio/formats/qkchannelops.h"
 
 #include "audio/formats/qkaudiocopy_kernel.h"
@@ -66,6 +67,19 @@
   }
 }
 
+// Runs f.operator()<N>() with the channel count as a template argument for stereo, 5.1 and 7.1, and
+// with 0 for every other count. A loop built for 0 takes the count at run time.
+template <class F>
+void ByChannelCount(size_t channels, F&& f) {
+  // Every count listed here multiplies the loops built for each sample type, so the list is short.
+  switch (channels) {
+    case 2: f.template operator()<2>(); break;
+    case 6: f.template operator()<6>(); break;
+    case 8: f.template operator()<8>(); break;
+    default: f.template operator()<0>(); break;
+  }
+}
+
 // Shared body of both extraction entry points. One channel is a plain block move and does not look
 // at the index; more channels go through the strided copy. That copy runs forward and writes
 // sample i no later in the buffer than it reads it, so dst may be the same buffer as src.
@@ -83,6 +97,32 @@
   if (!ValidChannel(channel, channels)) return E_INVALIDARG;
   qkcm::BySize(size, [&]<size_t S>() { qkcm::Extract<S>(dst, src, channels, size_t(channel), frames); });
   return S_OK;
+}
+
+// Samples 0 and 1 of every source frame, exchanged, into the destination frame; the rest of that
+// frame is not written. Both samples are read before either is written, so d may equal s.
+template <size_t Size>
+void SwapFirstTwo(BYTE* d, const BYTE* s, size_t stride, size_t frames) {
+  for (size_t i = 0; i < frames; ++i, d += stride, s += stride) {
+    const qkcm::Sample<Size> left = qkcm::Get<Size>(s);
+    const qkcm::Sample<Size> right = qkcm::Get<Size>(s + Size);
+    qkcm::Put(d, right);
+    qkcm::Put(d + Size, left);
+  }
+}
+
+// The sample at byte `from` of every frame onto the one at byte `to`; the two may be equal.
+template <size_t Size>
+void CopyWithinFrames(BYTE* p, size_t from, size_t to, size_t stride, size_t frames) {
+  for (size_t i = 0; i < frames; ++i, p += stride) qkcm::Put(p + to, qkcm::Get<Size>(p + from));
+}
+
+// Two neighbouring samples of every source frame, the first of them at s, into a stereo buffer.
+template <size_t Size>
+void MovePairs(BYTE* d, const BYTE* s, size_t channels, size_t frames) {
+  // The pair is read as one value before it is written, which work in place needs: with 3 channels
+  // and the pair at channel 1, frame 0 moves slots 1 and 2 onto slots 0 and 1.
+  for (size_t i = 0; i < frames; ++i) qkcm::Put(d + i * 2 * Size, qkcm::Get<2 * Size>(s + i * channels * Size));
 }
 
 // Shared body of the mute overloads. The type is checked before the channel, so an unknown type
@@ -131,83 +171,106 @@
   return S_OK;
 }
 
-// The average of the channels of every frame into every channel of the frame.
-template <int T>
-void Average(BYTE* d, const BYTE* s, size_t channels, size_t frames) {
+// In the templates below Fixed is the channel count from ByChannelCount, or 0 when only the
+// run-time count is known.
+
+// The sum of one frame of an integer type in steps of that type; unsigned 8-bit samples count from
+// their midpoint.
+template <int T, size_t Fixed>
+inline int64_t FrameSum(const BYTE* s, size_t channels) {
+  constexpr size_t size = Fmt<T>::kBytes;
+  const size_t n = Fixed ? Fixed : channels;
+  // 64 bits hold the sum of as many 32-bit samples as a 16-bit channel count allows.
+  int64_t sum = 0;
+  for (size_t c = 0; c < n; ++c) sum += Fmt<T>::Load(s + c * size);
+  return sum;
+}
+
+// The sum of one frame as doubles of full scale 1.0, first channel to last.
+template <int T, size_t Fixed>
+inline double NormalisedSum(const BYTE* s, size_t channels) {
   using F = Fmt<T>;
   constexpr size_t size = F::kBytes;
-  const size_t frame = channels * size;
+  const size_t n = Fixed ? Fixed : channels;
+  double sum = 0;
+  for (size_t c = 0; c < n; ++c) {
+    if constexpr (F::kFloat)
+      sum += F::Load(s + c * size);
+    else
+      sum += F::Load(s + c * size) * qkac::kInScale<F::kBits>;
+  }
+  return sum;
+}
+
+// Stores a value of full scale 1.0. Integer types are limited by RoundClamp, while float types get
+// no clamp.
+template <int T>
+inline void StoreNormalised(BYTE* d, double v) {
+  using F = Fmt<T>;
+  if constexpr (F::kFloat)
+    F::Store(d, v);
+  else
+    F::Store(d, qkac::RoundClamp<F::kBits>(v));
+}
+
+// The average of one frame, by the rule of QkAudio_MonoChannel, into the sample at out.
+template <int T, size_t Fixed>
+inline void StoreFrameAverage(BYTE* out, const BYTE* s, size_t channels) {
+  const size_t n = Fixed ? Fixed : channels;
+  if constexpr (T == QKSAMPLETYPE_U8) {
+    uint64_t sum = 0;  // offset binary averages directly
+    for (size_t c = 0; c < n; ++c) sum += s[c];
+    // Integer division drops the fraction: 128 and 129 average to 128.
+    out[0] = static_cast<BYTE>(sum / n);
+  } else if constexpr (T == QKSAMPLETYPE_S16 || T == QKSAMPLETYPE_S32) {
+    // The divisor is cast to signed because an unsigned one would turn a negative sum into a
+    // huge positive value. The quotient truncates toward zero: -3 over 2 channels gives -1.
+    Fmt<T>::Store(out, static_cast<uint32_t>(FrameSum<T, Fixed>(s, n) / static_cast<int64_t>(n)));
+  } else {
+    // 24-bit samples are averaged as normalised doubles and rounded at the end, unlike the
+    // truncating branch above. Any other integer type has no rule here and stops the build.
+    static_assert(T == QKSAMPLETYPE_S24 || Fmt<T>::kFloat);
+    StoreNormalised<T>(out, NormalisedSum<T, Fixed>(s, n) / static_cast<double>(n));
+  }
+}
+
+// The average of the channels of every frame into every channel of the frame.
+template <int T, size_t Fixed>
+void Average(BYTE* d, const BYTE* s, size_t channels, size_t frames) {
+  constexpr size_t size = Fmt<T>::kBytes;
+  const size_t n = Fixed ? Fixed : channels;
+  const size_t frame = n * size;
   // Each frame is read in full into one result before any of it is written, so d and s may be the
   // same buffer.
   for (size_t i = 0; i < frames; ++i, d += frame, s += frame) {
     BYTE out[size];
-    if constexpr (T == QKSAMPLETYPE_U8) {
-      uint64_t sum = 0;  // offset binary averages directly
-      for (size_t c = 0; c < channels; ++c) sum += s[c];
-      // Integer division drops the fraction: 128 and 129 average to 128.
-      out[0] = static_cast<BYTE>(sum / channels);
-    } else if constexpr (T == QKSAMPLETYPE_S16 || T == QKSAMPLETYPE_S32) {
-      // 64 bits hold the sum of as many 32-bit samples as a 16-bit channel count allows.
-      int64_t sum = 0;
-      for (size_t c = 0; c < channels; ++c) sum += F::Load(s + c * size);
-      // The divisor is cast to signed because an unsigned one would turn a negative sum into a
-      // huge positive value. The quotient truncates toward zero: -3 over 2 channels gives -1.
-      F::Store(out, static_cast<uint32_t>(sum / static_cast<int64_t>(channels)));
-    } else if constexpr (T == QKSAMPLETYPE_S24) {
-      // 24-bit samples are averaged as normalised doubles and rounded at the end, unlike the
-      // truncating 16- and 32-bit branch above.
-      double sum = 0;
-      for (size_t c = 0; c < channels; ++c) sum += F::Load(s + c * size) * qkac::kInScale<24>;
-      F::Store(out, qkac::RoundClamp<24>(sum / static_cast<double>(channels)));
-    } else {
-      // Stops the build if Average is instantiated for an integer type that has no branch of its
-      // own.
-      static_assert(F::kFloat);
-      double sum = 0;
-      for (size_t c = 0; c < channels; ++c) sum += F::Load(s + c * size);
-      F::Store(out, sum / static_cast<double>(channels));
-    }
-    for (size_t c = 0; c < channels; ++c) std::memcpy(d + c * size, out, size);
-  }
-}
-
-// Down to one channel: the sum (or the average) of the normalised samples of every frame.
-template <int T>
-void Downmix(BYTE* d, const BYTE* s, size_t channels, size_t frames, bool average) {
-  using F = Fmt<T>;
-  constexpr size_t size = F::kBytes;
+    StoreFrameAverage<T, Fixed>(out, s, n);
+    for (size_t c = 0; c < n; ++c) std::memcpy(d + c * size, out, size);
+  }
+}
+
+// Down to one channel: the sum (or, with Mean, the average) of the normalised samples of every
+// frame.
+template <int T, size_t Fixed, bool Mean>
+void Downmix(BYTE* d, const BYTE* s, size_t channels, size_t frames) {
+  constexpr size_t size = Fmt<T>::kBytes;
+  const size_t n = Fixed ? Fixed : channels;
   // The output advances one sample while the input advances a whole frame, and each frame is read
   // before its result is stored, so mixing down in place works.
-  for (size_t i = 0; i < frames; ++i, d += size, s += channels * size) {
-    if constexpr (T == QKSAMPLETYPE_U8) {
-      if (average) {
-        // Unsigned 8-bit averages in 16-bit steps, truncated, then rounds back to 8 bits.
-        int64_t sum = 0;
-        // Centres the sample on zero and scales it to 16-bit steps. Samples 129, 128 and 128 sum
-        // to 256, and 256 / 3 truncates to 85, a third of an 8-bit step that the final rounding
-        // then settles.
-        for (size_t c = 0; c < channels; ++c) sum += (int64_t{s[c]} - 128) * 256;
-        int64_t v = sum / static_cast<int64_t>(channels);
-        v = v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
-        F::Store(d, qkac::RoundClamp<8>(static_cast<double>(v) * qkac::kInScale<16>));
-        continue;
-      }
+  for (size_t i = 0; i < frames; ++i, d += size, s += n * size) {
+    if constexpr (Mean && T == QKSAMPLETYPE_U8) {
+      // Unsigned 8-bit averages in 16-bit steps, truncated, then rounds back to 8 bits. Samples
+      // 129, 128 and 128 sum to 256, and 256 / 3 truncates to 85, a third of an 8-bit step that
+      // the final rounding then settles. The average lies between -32768 and 32512.
+      const int64_t v = FrameSum<T, Fixed>(s, n) * 256 / static_cast<int64_t>(n);
+      StoreNormalised<T>(d, static_cast<double>(v) * qkac::kInScale<16>);
+    } else if constexpr (Mean) {
+      StoreNormalised<T>(d, NormalisedSum<T, Fixed>(s, n) / static_cast<double>(n));
+    } else {
+      // The plain sum can leave the range of -1 to 1: two channels at 0.75 give 1.5, where their
+      // average is 0.75.
+      StoreNormalised<T>(d, NormalisedSum<T, Fixed>(s, n));
     }
-    // Without averaging the sum can leave the range of -1 to 1: two channels at 0.75 give 1.5.
-    // Integer types are limited by RoundClamp when stored, while float types get no clamp here.
-    // With averaging the same frame gives 0.75.
-    double sum = 0;
-    for (size_t c = 0; c < channels; ++c) {
-      if constexpr (F::kFloat)
-        sum += F::Load(s + c * size);
-      else
-        sum += F::Load(s + c * size) * qkac::kInScale<F::kBits>;
-    }
-    if (average) sum /= static_cast<double>(channels);
-    if constexpr (F::kFloat)
-      F::Store(d, sum);
-    else
-      F::Store(d, qkac::RoundClamp<F::kBits>(sum));
   }
 }
 
@@ -236,7 +299,14 @@
     if (dstChannels != 1 || !SizeOf(type) || type == QKSAMPLETYPE_S24IN32 || size != SizeOf(type)) return E_FAIL;
     auto* d = static_cast<BYTE*>(dst);
     auto* s = static_cast<const BYTE*>(src);
-    ByType(type, [&]<int T>() { Downmix<T>(d, s, srcChannels, n, average); });
+    ByType(type, [&]<int T>() {
+      ByChannelCount(srcChannels, [&]<size_t Fixed>() {
+        if (average)
+          Downmix<T, Fixed, true>(d, s, srcChannels, n);
+        else
+          Downmix<T, Fixed, false>(d, s, srcChannels, n);
+      });
+    });
     return S_OK;
   }
   if (srcChannels != 1) return E_FAIL;
@@ -295,9 +365,7 @@
   // Samples move unchanged (a normalised round trip returns every 8- and 24-bit value as it was).
   auto* d = static_cast<BYTE*>(dst);
   auto* s = static_cast<const BYTE*>(src) + firstChannel * size;
-  // memmove is needed for work in place: with 3 channels and firstChannel 1, frame 0 moves slots 1
-  // and 2 onto slots 0 and 1.
-  for (size_t i = 0; i < frames; ++i) std::memmove(d + i * 2 * size, s + i * channels * size, 2 * size);
+  qkcm::BySize(size, [&]<size_t S>() { MovePairs<S>(d, s, channels, frames); });
   return S_OK;
 }
 
@@ -347,10 +415,10 @@
   size_t size, stride;
   if (const HRESULT hr = StrideLayout(format, fromChannel, toChannel, &size, &stride); FAILED(hr)) return hr;
   auto* p = static_cast<BYTE*>(buffer);
-  const size_t from = size_t(fromChannel) * size, to = size_t(toChannel) * size;
-  // memmove, because fromChannel and toChannel may be equal. The step is the record's stride, so
-  // padding within it is skipped.
-  for (size_t i = 0; i < frames; ++i, p += stride) std::memmove(p + to, p + from, size);
+  // The step is the record's stride, so padding within it is skipped.
+  qkcm::BySize(size, [&]<size_t S>() {
+    CopyWithinFrames<S>(p, size_t(fromChannel) * S, size_t(toChannel) * S, stride, frames);
+  });
   return S_OK;
 }
 
@@ -376,13 +444,7 @@
   // these two are exchanged.
   if (const HRESULT hr = StrideLayout(format, 0, 1, &size, &stride); FAILED(hr)) return hr;
   auto* p = static_cast<BYTE*>(buffer);
-  for (size_t i = 0; i < frames; ++i, p += stride) {
-    // Eight bytes hold the largest basic type, a 64-bit float.
-    BYTE t[8];
-    std::memcpy(t, p, size);
-    std::memcpy(p, p + size, size);
-    std::memcpy(p + size, t, size);
-  }
+  qkcm::BySize(size, [&]<size_t S>() { SwapFirstTwo<S>(p, p, stride, frames); });
   return S_OK;
 }
 
@@ -392,15 +454,7 @@
   if (const HRESULT hr = StrideLayout(format, 0, 1, &size, &stride); FAILED(hr)) return hr;
   auto* d = static_cast<BYTE*>(dst);
   auto* s = static_cast<const BYTE*>(src);
-  for (size_t i = 0; i < frames; ++i, d += stride, s += stride) {
-    // Both samples are read before either is written, so dst may equal src. Samples after the
-    // first two of a destination frame are not written.
-    BYTE left[8], right[8];
-    std::memcpy(left, s, size);
-    std::memcpy(right, s + size, size);
-    std::memcpy(d, right, size);
-    std::memcpy(d + size, left, size);
-  }
+  qkcm::BySize(size, [&]<size_t S>() { SwapFirstTwo<S>(d, s, stride, frames); });
   return S_OK;
 }
 
@@ -416,16 +470,19 @@
   auto* d = static_cast<BYTE*>(dst);
   auto* s = static_cast<const BYTE*>(src);
   const size_t channels = format->nChannels;
-  switch (type) {
-    case QKSAMPLETYPE_U8: Average<QKSAMPLETYPE_U8>(d, s, channels, frames); break;
-    case QKSAMPLETYPE_S16: Average<QKSAMPLETYPE_S16>(d, s, channels, frames); break;
-    case QKSAMPLETYPE_S24: Average<QKSAMPLETYPE_S24>(d, s, channels, frames); break;
-    case QKSAMPLETYPE_S32: Average<QKSAMPLETYPE_S32>(d, s, channels, frames); break;
-    case QKSAMPLETYPE_F32: Average<QKSAMPLETYPE_F32>(d, s, channels, frames); break;
-    // Only 64-bit float is left here, since IsBasicType has turned away everything outside the
-    // six.
-    default: Average<QKSAMPLETYPE_F64>(d, s, channels, frames); break;
-  }
+  // Not ByType: Average has a rule for the six basic types alone.
+  ByChannelCount(channels, [&]<size_t Fixed>() {
+    switch (type) {
+      case QKSAMPLETYPE_U8: Average<QKSAMPLETYPE_U8, Fixed>(d, s, channels, frames); break;
+      case QKSAMPLETYPE_S16: Average<QKSAMPLETYPE_S16, Fixed>(d, s, channels, frames); break;
+      case QKSAMPLETYPE_S24: Average<QKSAMPLETYPE_S24, Fixed>(d, s, channels, frames); break;
+      case QKSAMPLETYPE_S32: Average<QKSAMPLETYPE_S32, Fixed>(d, s, channels, frames); break;
+      case QKSAMPLETYPE_F32: Average<QKSAMPLETYPE_F32, Fixed>(d, s, channels, frames); break;
+      // Only 64-bit float is left here, since IsBasicType has turned away everything outside the
+      // six.
+      default: Average<QKSAMPLETYPE_F64, Fixed>(d, s, channels, frames); break;
+    }
+  });
   return S_OK;
 }
 
